When `plot` draws several datasets into separate files, stderr is out of order. A warning box raised while a dataset is read appears at once, but the message for a file that could not be read or written waits until the end of the command. A warning about a later dataset therefore comes before the failure of an earlier one. Print both kinds in the order of the datasets, each dataset's warnings before its own failure. Those warnings may then appear only at the end. Questions must still be asked immediately, and `--overlay`, message texts and exit codes must not change.

The comment above `failures` in `runPlot` promises messages in the order of the datasets, whichever thread wrote the file. The code keeps that promise for one kind of message only. A dataset that cannot be read has its text collected in `readError` and stored in `failures[i]`. A file that cannot be written leaves its text under the same index, and the loop at the end of the function prints them in order.

The other kind goes through the prompt. `readIo` replaces the error stream with `readError`, but it passes `io.prompt` on unchanged, and `Database` is constructed on `io.prompt` as well. Any box raised while a dataset is read is therefore shown at that moment. I know that `Database::read` warns through the prompt when values of a row had to be clamped, and that the command line's prompt writes its boxes to stderr. `runFromDataset` probably reads through that call, so this is an ordinary situation for a database with overflowing values.

Take `plot DB 2 5 -o out.svg`, where dataset 2 cannot be read and dataset 5 has clamped values. At present the failure text of dataset 2 goes into `failures[0]` and stays there. The loop then reads dataset 5, and its warning box reaches stderr straight away. Only after the loop is `failures[0]` printed, so the user sees the warning for 5 first and the failure for 2 second. With the change, the box for 5 waits in the second slot, and the output is the failure for 2 followed by the warning for 5.

PNG output has the same problem in another form. With `plot DB 1 2 -o out.png`, suppose the first file cannot be written and dataset 2 raises a warning. The write failure is kept under index 0 until `pngWriters->finish()` has returned and the final loop runs, while the warning is already on stderr. Under the new lines the write failure comes first and the warning for dataset 2 follows it.

One alternative is to print failures as soon as they are known and leave the boxes alone. That suits the SVG and PDF branch, which runs on one thread, but not PNG: a write failure there is known only when a worker has finished, and by then later datasets may already have been read. Waiting for each file before reading the next would restore the order but throw away the parallel writing. Holding the boxes until the failures are printed works for all three formats.

Another alternative is to build a `StderrPrompt` on `readError`, so that box text and failure text end up in one string. I decide against it for two reasons. That prompt needs to know whether `--yes` was given, which `runPlot` does not receive. It would also bypass whatever prompt the caller supplied, so a test with a scripted prompt would no longer see the warnings. Keeping the `Message` values and later handing them to `io.prompt` leaves the formatting and the destination where they are now.

So I want a small `Prompt` that wraps the caller's prompt. Until it is told to hold, it forwards every box. While holding, it stores boxes with only an OK button and returns `Answer::Ok`, which is the only answer such a box offers. Boxes with other buttons are always forwarded, because the code that asks needs a real answer before it can continue. A question asked during a read can thus still appear ahead of held messages, and I accept that, since inventing an answer would be worse.

The wrapper must be in place before the database is opened, because `Database` takes its prompt in the constructor. Holding must not start there, however. When the open fails, the reader may have shown its own box already, and `openFailed` relies on that box having been shown. `runPlot` returns right after it, so a held box would be lost. For the same reason holding starts only after the `--overlay` branch has returned: `plotOverlay` receives the original `io`, and the boxes its database raises still pass straight through.

Inside the loop, the boxes are taken out of the wrapper immediately after `runFromDataset` returns and before the check for a null `run`. A dataset may raise a box and then fail to read, and the `continue` for that case must not leave its box behind to be credited to the next dataset. Having the wrapper own its list and give it up by value also means that it never points into a vector declared after the database.

The final loop has to go over indices instead of over `failures`, because a dataset can have boxes without a failure. For each index it shows the boxes through `io.prompt` and then writes the failure to `io.err`, which matches the order within one dataset today. Only a non-empty failure sets `kFailed`, so a run with nothing but warnings still returns `kSuccess`. `failures` itself keeps its type, because `PngWriters` stores a reference to it.

There is one visible cost: in a long batch the warnings arrive at the end instead of while files are being drawn. Failure messages already behave that way. If an exception leaves the loop, held boxes are lost, just as collected failures are today. Memory stays modest, since a dataset without boxes costs one empty vector.

A test should use a prompt and an error stream that write into one shared buffer, with a dataset that fails placed before one that warns, and compare the whole text. It should run once for SVG and once for PNG, where an unwritable first file is the interesting case. Further checks worth having are that a warning alone leaves the exit code at `kSuccess`, that each box reaches the caller's prompt exactly once, and that a database that fails to open still shows its box.

@@ -6,6 +6,7 @@
 #include "cli/PlotFiles.h"
 #include "cli/PngWriters.h"
 #include "cli/QtFiles.h"
+#include "core/Prompt.h"
 #include "database/Database.h"
 #include "model/Run.h"
 #include "plot/Overlay.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmarine::cli {
@@ -45,6 +47,33 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return std::strtod(buffer, nullptr);
 }
+
+// Hands every box on to another prompt until hold() is called. From then on the boxes that only inform (an OK
+// button and nothing else) wait here until they are taken, so that the caller can show them in their place
+// among its own messages. Questions are always handed on at once: whoever asks needs the answer.
+class HoldingPrompt final : public Prompt {
+public:
+    explicit HoldingPrompt(Prompt& prompt) : prompt_(prompt) {}
+
+    void hold() { holding_ = true; }
+
+    // The boxes held since the last call, in the order they were raised.
+    std::vector<Message> take() { return std::exchange(held_, {}); }
+
+    Answer ask(const Message& message) override
+    {
+        if (!holding_ || message.buttons != Buttons::Ok) {
+            return prompt_.ask(message);
+        }
+        held_.push_back(message);
+        return Answer::Ok;
+    }
+
+private:
+    Prompt& prompt_;
+    bool holding_ = false;
+    std::vector<Message> held_;
+};
 
 // FILE for the first run; "-2", "-3", ... before the extension for the others.
 std::string numberedPath(const std::string& path, std::size_t index)
@@ -131,7 +160,9 @@
         throw UsageError("--offset must be a finite number: " + *offset);
     }
 
-    Database database(io.prompt);
+    // Holds nothing yet: the boxes of a failed open and of an overlay are shown as they come.
+    HoldingPrompt prompt(io.prompt);
+    Database database(prompt);
     if (!database.open(path)) {
         return openFailed(io, "plot", path, database.reader());
     }
@@ -140,8 +171,11 @@
     if (overlay) {
         return plotOverlay(database, drawing, datasets, *output, format, pixels, corners, offsetStep, io);
     }
-    // Messages in the order of the datasets, whichever thread wrote the file.
+    // Messages in the order of the datasets, whichever thread wrote the file: the boxes raised while a dataset
+    // was read and the failure of its file are kept under its index and shown once every file is done.
+    std::vector<std::vector<Message>> boxes(datasets.size());
     std::vector<std::string> failures(datasets.size());
+    prompt.hold();
     std::optional<PngWriters> pngWriters;
     if (format == Format::Png) {
         pngWriters.emplace(pixels, noiseBand, datasets.size(), failures);
@@ -152,9 +186,11 @@
     for (std::size_t i = 0; i < datasets.size(); ++i) {
         const std::string file = numberedPath(*output, i);
         std::ostringstream readError;
-        Io readIo{io.out, readError, io.prompt};
+        Io readIo{io.out, readError, prompt};
         auto run =
             runFromDataset(database, datasets[i], static_cast<std::int32_t>(i + 1), kDefaultMargin, readIo, "plot");
+        // Taken before anything else, so that a dataset that fails does not leave its boxes to the next one.
+        boxes[i] = prompt.take();
         if (!run) {
             failures[i] = readError.str();
             continue;
@@ -177,9 +213,13 @@
     }
 
     int result = kSuccess;
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
-            io.err << failure;
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        // A warning alone does not make the command fail.
+        for (const Message& box : boxes[i]) {
+            io.prompt.ask(box);
+        }
+        if (!failures[i].empty()) {
+            io.err << failures[i];
             result = kFailed;
         }
     }
